The run record leaves out much of what a run counts. Completed moves do not appear at all, so a run that only moved files reads as if it did nothing. Pending moves are part of the pending count, but their bytes are not. Files compared by content, copies verified after writing, overlapping or refused pairs, and skipped names beyond the listed ones are also missing.

The record should state these figures, including how many files differed, mismatched or could not be read. Each one should appear only when there is something to report, and the existing lines should keep their text and order.

The record is the text someone reads later to learn what a run did, and at present it covers only part of that. The done counts are Deleted, New and Replaced. `RunStatistics` also carries `MovedCount`, `MovedBytes` and `MovedByCopy`, but nothing among the count lines uses them. A move is neither a deletion nor a copy in this program, so it does not show up under another heading either.

The Pending line has a related problem. Its count comes from `r.PendingOps()`, which sums all four kinds, including `OpKind::Move`. Its bytes combine only Delete, New and Replace. With two pending moves of 4096 bytes in total and nothing else pending, the record says "Pending: 2 (0 bytes)", which looks like two empty files. With the new lines, the same input still gives that line, and "Pending moves: 2 (4096 bytes)" follows it and explains the zero.

I considered adding the move bytes to the Pending sum, which would be a smaller change. I decide against it because a move is normally a rename, so its bytes are not data waiting to be copied or deleted. Mixing them in would also change the meaning of a figure that already stands in existing logs. A separate line keeps the old figure comparable from one record to the next and still tells the reader where the extra operations come from.

For completed moves I want the same shape as the neighbouring lines, so the new line goes through `Counted`. Five moves of 4096 bytes, one of them carried out as a copy and a deletion, leave no trace in the present record: Deleted, New and Replaced are all 0 if nothing else happened. The new record adds "Moved: 5 (4096 bytes), 1 by copy" after Replaced. The suffix matters because such a move costs real reading and writing, and it disappears when `MovedByCopy` is 0.

The content comparison and the verification need slightly different wording. Their byte figures are `BytesRead`, which covers both sides of each pair, so the plain "bytes" of `Counted` would suggest the size of the files. I use "bytes read" there instead. Twelve files compared by reading 2048 bytes, with one differing, give "Compared by content: 12 (2048 bytes read), 1 differing". Verification follows the same pattern with "mismatched". These details are the most important part for a reader, because a mismatch after writing means that a copy cannot be trusted.

One edge case is whether an unreadable file is also counted in `Files`. The declaration of `ContentComparisonCounts` does not settle that, so I do not rely on it: the comparison line appears when either `Files` or `Unreadable` is above zero. The verification line likewise appears when either `Files` or `Mismatches` is above zero. If the only file could not be read and is counted solely as unreadable, the record still says so.

Skipped names are the other place where the record can mislead. The loop writes one line per entry of `SkippedPaths`, but that list holds only the first `kSkippedPathsKept` paths, which is 1000, while `SkippedNames` counts them all. With 1300 skipped names the present record lists 1000 and ends as though that were everything. The new lines add "More skipped names: 300" after the list. I compute the difference as a signed value, so a statistics object with paths but no matching count gives a negative number and no extra line, rather than a huge unsigned one. Overlapping and refused pairs get their own lines next to the unread folders, since all three tell the reader that part of the job was not planned.

Every new line is conditional, as the one for unread folders already is. A run with none of these figures therefore gets the same text as before, and the existing lines keep their wording and relative order. The caller in the log file flow passes the statistics of the current run and needs no change. It still has to be checked that the comparison and verification counters are reset between runs in the same process. They are probably handled like the other counters, but a stale value would now become visible in the log.

A test should pin down a record with default statistics, which must contain none of the new keys, and then one record per new figure with exact text. The cases worth most are pending moves alone, a move with and without a copy, a comparison with only unreadable files, a verification with a mismatch, and `SkippedNames` equal to, above and below the number of stored paths. One record with several of these set at once should also fix the order of the lines.

@@ -1,7 +1,8 @@
 /*
  * Builds one plain-text record of a run as "Key: value" lines and appends it to a log file.
- * RunRecordText formats the times through IsoTime and the counts through Counted. It adds one line
- * per failed item, then optional lines for unread folders and skipped names. AppendRunRecord
+ * RunRecordText formats the times through IsoTime and the counts through Counted. Moves, content
+ * comparisons and verified copies get a line only when there are any. It adds one line per failed
+ * item, then optional lines for unread folders, pairs left out and skipped names. AppendRunRecord
  * builds that text first and then hands it to WriteAllToFd in a single call on a file opened for
  * appending.
  */
@@ -44,6 +45,36 @@
   return std::to_string(count) + " (" + std::to_string(bytes) + " bytes)";
 }
 
+// For example, 12 files checked by reading 2048 bytes give "12 (2048 bytes read)".
+std::string CountedRead(int64_t files, int64_t bytesRead) {
+  return std::to_string(files) + " (" + std::to_string(bytesRead) + " bytes read)";
+}
+
+// Count 2 of "differing" gives ", 2 differing"; count 0 gives "".
+std::string Detail(int64_t count, const std::string& what) {
+  return count > 0 ? ", " + std::to_string(count) + " " + what : "";
+}
+
+// "Moved: 5 (4096 bytes), 1 by copy", or "" when nothing was moved. The moves "by copy" are those done
+// as a copy and a deletion; they are part of the 5.
+std::string MovedLine(const RunStatistics& r) {
+  if (r.MovedCount <= 0) return "";
+  return "Moved: " + Counted(r.MovedCount, r.MovedBytes) + Detail(r.MovedByCopy, "by copy") + "\n";
+}
+
+// The files compared by content, or "" when there were none. Unreadable files alone also give the line.
+std::string ComparedLine(const ContentComparisonCounts& c) {
+  if (c.Files <= 0 && c.Unreadable <= 0) return "";
+  return "Compared by content: " + CountedRead(c.Files, c.BytesRead) + Detail(c.Differing, "differing") +
+         Detail(c.Unreadable, "unreadable") + "\n";
+}
+
+// The copies read back after writing, or "" when there were none.
+std::string VerifiedLine(const VerifyCounts& v) {
+  if (v.Files <= 0 && v.Mismatches <= 0) return "";
+  return "Verified: " + CountedRead(v.Files, v.BytesRead) + Detail(v.Mismatches, "mismatched") + "\n";
+}
+
 }  // namespace
 
 std::string RunRecordText(const RunRecord& record, const RunStatistics& r) {
@@ -55,18 +86,30 @@
   t += "Deleted: " + Counted(r.DeletedCount, r.DeletedBytes) + "\n";
   t += "New: " + Counted(r.NewCount, r.NewBytes) + "\n";
   t += "Replaced: " + Counted(r.ReplacedCount, r.ReplacedBytes) + "\n";
+  t += MovedLine(r);
   // The pending bytes are the Delete, New and Replace sizes combined pairwise with AddSize.
   t += "Pending: " +
        Counted(r.PendingOps(), AddSize(AddSize(r.Pending.Bytes(OpKind::Delete), r.Pending.Bytes(OpKind::New)),
                                        r.Pending.Bytes(OpKind::Replace))) +
        "\n";
+  // The pending count includes the moves but the pending bytes do not, as a move is a rename and not
+  // a copy; the moves are therefore also given on their own.
+  const int64_t pendingMoves = r.Pending.Count(OpKind::Move);
+  if (pendingMoves > 0) t += "Pending moves: " + Counted(pendingMoves, r.Pending.Bytes(OpKind::Move)) + "\n";
+  t += ComparedLine(r.Compared);
+  t += VerifiedLine(r.Verified);
   // The Failed count line is always written, even when it is 0; the folder line below appears only
   // when there is at least one unread folder.
   t += "Failed: " + std::to_string(r.FailedItems.size()) + "\n";
   for (const RunStatistics::FailedItem& f : r.FailedItems)
     t += "Failed item: " + f.operation + ": " + f.path + ": " + f.reason + "\n";
   if (r.UnlistedFolders > 0) t += "Folders not read: " + std::to_string(r.UnlistedFolders) + "\n";
+  if (r.OverlappingPairs > 0) t += "Pairs left out as overlapping: " + std::to_string(r.OverlappingPairs) + "\n";
+  if (r.RefusedPairs > 0) t += "Pairs refused: " + std::to_string(r.RefusedPairs) + "\n";
   for (const std::string& path : r.SkippedPaths) t += "Skipped name: " + EscapedText(path) + "\n";
+  // Only the first kSkippedPathsKept names are stored by path; the others are given as a number.
+  const int64_t moreSkipped = r.SkippedNames - static_cast<int64_t>(r.SkippedPaths.size());
+  if (moreSkipped > 0) t += "More skipped names: " + std::to_string(moreSkipped) + "\n";
   // The extra empty line separates this record from the next one appended to the same file.
   return t + "\n";
 }
